When a security descriptor or an ACL is rejected, the caller gets only an HRESULT. HR_INVALID_ACL does not say whether the SACL or the DACL is at fault, which entry is broken or which size is wrong, so a bad nTSecurityDescriptor value has to be taken apart by hand. Every rejection should also carry a short text that names the part, the failed check and the values involved. Handlers for torva::_com_error must keep working with the same HRESULTs, and the text should be reachable through std::nested_exception as a std::runtime_error.

Every rejection in this code ends in fail, which takes an HRESULT and throws torva::_com_error with it. The three codes it is called with are HR_INVALID_SID, HR_INVALID_ACL and HR_INVALID_SECURITY_DESCR. They tell me the kind of thing that is wrong, but nothing about where it is.

That loses a lot, because one code covers many checks. checked_acl_length alone throws HR_INVALID_ACL for a short buffer, an unknown revision, a bad AclSize, an entry header that does not fit and a bad AceSize. The constructor from a block calls it for both the SACL and the DACL through take_acl, and normalized uses it for both as well. At the moment of the throw the code knows which check failed and has the numbers at hand, and then it drops them.

The obvious home for a text would be torva::_com_error, but that class holds only its HRESULT, and it is shared by more than the descriptor code. I want to solve this where the checks are, without changing the shared type. Throwing a new exception type of my own is no better, since a type private to this code cannot be named by a caller who wants to read the text.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. With torva::_com_error as the given type, existing handlers for it still match and Error() returns the same value. The text travels as a std::runtime_error that the nested_exception part holds.

I also consider an exception that derives from both torva::_com_error and std::runtime_error. It would make what() easier to reach, but a handler for std::exception placed before the one for _com_error would then start to catch these failures. std::nested_exception does not derive from std::exception, so the nested form does not have that effect.

There is one trap for readers of the text. torva::_com_error has no virtual functions, so std::rethrow_if_nested does nothing when it is called on a reference of that type. A caller has to catch std::nested_exception and call rethrow_nested() on it, and then catches the std::runtime_error. That belongs in the comment on fail, because it is easy to get wrong and the failure is silent.

So fail takes the HRESULT, the name of the part and the reason, and joins the last two with a colon. The checked_ functions and the take_ functions get the part name as a const char*, because they cannot tell an owner from a group or a SACL from a DACL by themselves. The names are "owner", "group", "SACL" and "DACL", with "ACL" for TAcl::parse and to_bytes, and "descriptor" for faults of the header itself. Reasons are put together only inside a failing branch, so valid input does not pay for any strings.

Take a DACL with an AclSize of 28 that claims two entries, where the first entry has an AceSize of 20. The loop starts at 8 and stands at 28 after the first entry, so the second entry's header does not fit. Today the caller gets HR_INVALID_ACL and nothing more. With the text it gets the same HR_INVALID_ACL, and the nested message reads "DACL: entry 2 of 2 needs a header of 4 bytes, but 0 are left of AclSize 28". Entries are counted from one in the messages, so that "2 of 2" reads naturally.

For an offset, take an owner offset of 12. The present condition in take_sid joins two cases, an offset below kHeaderSize and an offset at or past the end of the block, and both throw HR_INVALID_SECURITY_DESCR. The new text for 12 is "owner: offset 12 lies inside the fixed header of 20 bytes", while an offset of 200 in a block of 128 bytes gives "owner: offset 200 is not inside the block of 128 bytes". take_sid and take_acl make the same test today, so one shared check_offset serves both. An offset of 0 still returns early and means that there is no such part.

In normalized, a SID or ACL that is valid but followed by spare bytes shares its failure line with nothing that names the part. I move the exact-fit test into two small functions, one for SIDs and one for ACLs, that report the length used and the length given. The loop over pairs of bit and pointer then has little left to do, so I write the two ACL cases out. The DACL stays first and the SACL second, so a descriptor with both broken still reports the DACL. An ACL whose PRESENT bit is clear is still cleared without being checked, and a present but empty one is still accepted.

TAcl::to_bytes needs a little more thought. It compares the total size first and looks at single entries only in the writing loop, where the total has already ruled out any entry above 0xFFFF. That later check can therefore never fire, and an oversized entry would be blamed on the whole list. I test each entry while adding up the sizes, so that a body of 65532 bytes is reported as an entry of 65536 bytes. A body of 65531 bytes passes that test and then fails on the total of 65543. Both inputs give HR_INVALID_ACL today and still do.

The separate test on aces.size() can go as well. Each entry takes at least the four bytes of its header, so more than 65535 entries always push the total over the limit first. A comment says so, because otherwise the cast of the count to uint16_t looks unguarded.

What stays as it is: the set of inputs that are rejected, and the HRESULT for each of them. Where I split a condition in two, both halves throw the code that the joined condition throws. Building a text does allocate, so under exhausted memory a std::bad_alloc could leave instead of the _com_error. I accept that, since accepted input copies its parts into vectors and is exposed to the same thing.

Tests should pin two things. First, a handler for torva::_com_error still sees the same Error() for a bad SID, a bad ACL and a bad offset. Second, catching std::nested_exception and calling rethrow_nested() yields a std::runtime_error whose text names the right part, most usefully with a good SACL next to a broken DACL. The two to_bytes bodies of 65531 and 65532 bytes are worth a case each, as they sit on either side of the entry limit. I would match on the part name and the numbers instead of whole sentences, so that the wording can still be improved.

@@ -3,12 +3,15 @@
  * SACL and DACL parts, and ACLs between bytes and lists of entries. The parts are held in both
  * states of a descriptor; the block is kept only while it is self-relative, and m_absolute tells
  * the states apart. Incoming SIDs and ACLs pass the checked_ functions before their lengths are
- * used, and a failure leaves as a _com_error. serialize is the one place that builds a block from
- * parts.
+ * used, and a failure leaves as a _com_error with a nested text that names the part and the failed
+ * check. serialize is the one place that builds a block from parts.
  */
 #include "ldap/SecurityDescriptor.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "support/Sid.h"
 
@@ -20,7 +23,24 @@
 constexpr size_t kAclHeaderSize = 8;
 constexpr size_t kAceHeaderSize = 4;
 
-[[noreturn]] void fail(torva::HRESULT hr) { throw torva::_com_error(hr); }
+// Throws a torva::_com_error that also derives from std::nested_exception and nests the text
+// "part: reason" as a std::runtime_error. To read the text, catch std::nested_exception and call
+// rethrow_nested(). std::rethrow_if_nested does nothing on a _com_error reference, because that
+// type has no virtual functions.
+[[noreturn]] void fail(torva::HRESULT hr, const char* part, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(std::string(part) + ": " + reason);
+    } catch (...) {
+        std::throw_with_nested(torva::_com_error(hr));
+    }
+}
+
+// Names an entry in a failure text, counted from one: "entry 2 of 3".
+std::string entry_text(size_t index, size_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // Little-endian whatever the host: the bytes 04 80 give 0x8004. The caller checks that the bytes
 // are there.
@@ -49,54 +69,105 @@
 bool fits(size_t size, size_t offset, size_t need) { return offset <= size && size - offset >= need; }
 
 // The SID's length, after checking that it is a complete valid SID.
-size_t checked_sid_length(const uint8_t* sid, size_t available)
+size_t checked_sid_length(const char* part, const uint8_t* sid, size_t available)
 {
     // The SID may be shorter than available. Callers that need an exact fit compare the returned
     // length themselves.
-    if (!torva::IsValidSid(sid, available)) fail(HR_INVALID_SID);
+    if (!torva::IsValidSid(sid, available))
+        fail(HR_INVALID_SID, part, "the " + std::to_string(available) + " bytes available do not hold a valid SID");
     return torva::GetLengthSid(sid);
 }
 
 // Checks the ACL header and its entries; returns AclSize.
-size_t checked_acl_length(const uint8_t* acl, size_t available)
+size_t checked_acl_length(const char* part, const uint8_t* acl, size_t available)
 {
     // Has to come first, since the header fields are read straight after it.
-    if (available < kAclHeaderSize) fail(HR_INVALID_ACL);
+    if (available < kAclHeaderSize)
+        fail(HR_INVALID_ACL, part,
+             "an ACL header takes " + std::to_string(kAclHeaderSize) + " bytes, but " + std::to_string(available) +
+                 " are available");
     const uint8_t revision = acl[0];
     const size_t aclSize = read16(acl + 2);
     const size_t aceCount = read16(acl + 4);
-    if (revision < ACL_REVISION || revision > ACL_REVISION_DS) fail(HR_INVALID_ACL);
-    if (aclSize < kAclHeaderSize || aclSize > available) fail(HR_INVALID_ACL);
+    if (revision < ACL_REVISION || revision > ACL_REVISION_DS)
+        fail(HR_INVALID_ACL, part, "unknown ACL revision " + std::to_string(revision));
+    if (aclSize < kAclHeaderSize || aclSize > available)
+        fail(HR_INVALID_ACL, part,
+             "AclSize is " + std::to_string(aclSize) + ", but must be from " + std::to_string(kAclHeaderSize) +
+                 " to " + std::to_string(available));
     size_t at = kAclHeaderSize;
     for (size_t i = 0; i < aceCount; ++i) {
         // The entry's header must fit before its size field is read, and the whole entry before at
         // moves on. With an AclSize of 28 and one entry of 20, at is 8, 28 - 8 leaves exactly 20,
         // and at ends at 28. Bytes left between the last entry and AclSize are accepted.
-        if (!fits(aclSize, at, kAceHeaderSize)) fail(HR_INVALID_ACL);
+        if (!fits(aclSize, at, kAceHeaderSize))
+            fail(HR_INVALID_ACL, part,
+                 entry_text(i, aceCount) + " needs a header of " + std::to_string(kAceHeaderSize) + " bytes, but " +
+                     std::to_string(aclSize - at) + " are left of AclSize " + std::to_string(aclSize));
         const size_t aceSize = read16(acl + at + 2);
-        if (aceSize < kAceHeaderSize || !fits(aclSize, at, aceSize)) fail(HR_INVALID_ACL);
+        if (aceSize < kAceHeaderSize)
+            fail(HR_INVALID_ACL, part,
+                 entry_text(i, aceCount) + " has AceSize " + std::to_string(aceSize) + ", less than its header of " +
+                     std::to_string(kAceHeaderSize) + " bytes");
+        if (!fits(aclSize, at, aceSize))
+            fail(HR_INVALID_ACL, part,
+                 entry_text(i, aceCount) + " has AceSize " + std::to_string(aceSize) + ", but " +
+                     std::to_string(aclSize - at) + " bytes are left of AclSize " + std::to_string(aclSize));
         at += aceSize;
     }
     return aclSize;
 }
 
+// An absolute SID must fill its bytes exactly; empty bytes mean that there is none.
+void check_whole_sid(const char* part, const std::vector<uint8_t>& sid)
+{
+    if (sid.empty()) return;
+    const size_t len = checked_sid_length(part, sid.data(), sid.size());
+    if (len != sid.size())
+        fail(HR_INVALID_SID, part,
+             "the SID ends after " + std::to_string(len) + " of " + std::to_string(sid.size()) + " bytes");
+}
+
+// The same for an absolute ACL, where empty bytes mean a NULL ACL.
+void check_whole_acl(const char* part, const std::vector<uint8_t>& acl)
+{
+    if (acl.empty()) return;
+    const size_t len = checked_acl_length(part, acl.data(), acl.size());
+    if (len != acl.size())
+        fail(HR_INVALID_ACL, part,
+             "the ACL ends after " + std::to_string(len) + " of " + std::to_string(acl.size()) + " bytes");
+}
+
+// Checks where a part of a self-relative block starts. The caller has dealt with offset 0.
+void check_offset(const char* part, uint32_t offset, size_t blockSize)
+{
+    // A part may not overlap the fixed header, so offsets 1 to 19 are rejected.
+    if (offset < kHeaderSize)
+        fail(HR_INVALID_SECURITY_DESCR, part,
+             "offset " + std::to_string(offset) + " lies inside the fixed header of " + std::to_string(kHeaderSize) +
+                 " bytes");
+    if (offset >= blockSize)
+        fail(HR_INVALID_SECURITY_DESCR, part,
+             "offset " + std::to_string(offset) + " is not inside the block of " + std::to_string(blockSize) +
+                 " bytes");
+}
+
 // The copy of one part of a self-relative block at offset, checked.
-std::vector<uint8_t> take_sid(std::span<const uint8_t> block, uint32_t offset, size_t& extent)
+std::vector<uint8_t> take_sid(const char* part, std::span<const uint8_t> block, uint32_t offset, size_t& extent)
 {
     if (offset == 0) return {};
-    // A part may not overlap the fixed header, so offsets 1 to 19 are rejected.
-    if (offset < kHeaderSize || offset >= block.size()) fail(HR_INVALID_SECURITY_DESCR);
-    const size_t len = checked_sid_length(block.data() + offset, block.size() - offset);
+    check_offset(part, offset, block.size());
+    const size_t len = checked_sid_length(part, block.data() + offset, block.size() - offset);
     // Tracks the furthest end of the parts taken, which is where the constructor cuts the block.
     extent = std::max(extent, offset + len);
     return {block.begin() + offset, block.begin() + offset + len};
 }
 
-std::vector<uint8_t> take_acl(std::span<const uint8_t> block, uint32_t offset, size_t& extent)
+std::vector<uint8_t> take_acl(const char* part, std::span<const uint8_t> block, uint32_t offset, size_t& extent)
 {
     if (offset == 0) return {};  // a NULL ACL
-    if (offset < kHeaderSize || offset >= block.size()) fail(HR_INVALID_SECURITY_DESCR);
-    const size_t len = checked_acl_length(block.data() + offset, block.size() - offset);
+    check_offset(part, offset, block.size());
+    const size_t len = checked_acl_length(part, block.data() + offset, block.size() - offset);
     extent = std::max(extent, offset + len);
     return {block.begin() + offset, block.begin() + offset + len};
 }
@@ -105,20 +176,19 @@
 // platform ignores such pointers).
 TAbsoluteSD normalized(const TAbsoluteSD& in)
 {
-    if (in.revision != SECURITY_DESCRIPTOR_REVISION) fail(HR_INVALID_SECURITY_DESCR);
+    if (in.revision != SECURITY_DESCRIPTOR_REVISION)
+        fail(HR_INVALID_SECURITY_DESCR, "descriptor", "unknown revision " + std::to_string(in.revision));
     TAbsoluteSD out = in;
     // The stored parts never carry this bit; GetControl and serialize add it when it applies.
     out.control = static_cast<uint16_t>(in.control & ~SE_SELF_RELATIVE);
-    if (!out.owner.empty() && checked_sid_length(out.owner.data(), out.owner.size()) != out.owner.size())
-        fail(HR_INVALID_SID);
-    if (!out.group.empty() && checked_sid_length(out.group.data(), out.group.size()) != out.group.size())
-        fail(HR_INVALID_SID);
+    check_whole_sid("owner", out.owner);
+    check_whole_sid("group", out.group);
     // A set PRESENT bit with empty bytes is kept as it is and means a NULL ACL. Non-empty bytes
     // must be exactly one ACL, with nothing after it.
-    for (auto [bit, acl] : {std::pair{SE_DACL_PRESENT, &out.dacl}, std::pair{SE_SACL_PRESENT, &out.sacl}}) {
-        if (!(out.control & bit)) acl->clear();
-        else if (!acl->empty() && checked_acl_length(acl->data(), acl->size()) != acl->size()) fail(HR_INVALID_ACL);
-    }
+    if (!(out.control & SE_DACL_PRESENT)) out.dacl.clear();
+    else check_whole_acl("DACL", out.dacl);
+    if (!(out.control & SE_SACL_PRESENT)) out.sacl.clear();
+    else check_whole_acl("SACL", out.sacl);
     return out;
 }
 
@@ -165,7 +235,7 @@
 TAcl TAcl::parse(std::span<const uint8_t> bytes)
 {
     // This check covers each read in the loop below, which does no checking of its own.
-    const size_t aclSize = checked_acl_length(bytes.data(), bytes.size());
+    const size_t aclSize = checked_acl_length("ACL", bytes.data(), bytes.size());
     TAcl acl;
     acl.revision = bytes[0];
     const size_t aceCount = read16(bytes.data() + 4);
@@ -189,17 +259,28 @@
 std::vector<uint8_t> TAcl::to_bytes() const
 {
     size_t size = kAclHeaderSize;
-    for (const TAce& ace : aces) size += kAceHeaderSize + ace.body.size();
-    // Size and count are 16-bit fields in the header, and a larger value would be cut off
-    // silently.
-    if (size > 0xFFFF || aces.size() > 0xFFFF) fail(HR_INVALID_ACL);
+    // AceSize, AclSize and the count are 16-bit fields, and a larger value would be cut off
+    // silently. Each entry is checked before the total, so that an oversized one is named.
+    for (size_t i = 0; i < aces.size(); ++i) {
+        const size_t aceSize = kAceHeaderSize + aces[i].body.size();
+        if (aceSize > 0xFFFF)
+            fail(HR_INVALID_ACL, "ACL",
+                 entry_text(i, aces.size()) + " takes " + std::to_string(aceSize) +
+                     " bytes, but AceSize holds at most 65535");
+        size += aceSize;
+    }
+    // This covers the count too: an entry takes at least four bytes, so a count above 0xFFFF
+    // always gives a larger size.
+    if (size > 0xFFFF)
+        fail(HR_INVALID_ACL, "ACL",
+             "the header and " + std::to_string(aces.size()) + " entries take " + std::to_string(size) +
+                 " bytes, but AclSize holds at most 65535");
     std::vector<uint8_t> out(size, 0);
     out[0] = revision;
     put16(out, 2, static_cast<uint16_t>(size));
     put16(out, 4, static_cast<uint16_t>(aces.size()));
     size_t at = kAclHeaderSize;
     for (const TAce& ace : aces) {
-        if (kAceHeaderSize + ace.body.size() > 0xFFFF) fail(HR_INVALID_ACL);
         out[at] = ace.type;
         out[at + 1] = ace.flags;
         put16(out, at + 2, static_cast<uint16_t>(kAceHeaderSize + ace.body.size()));
@@ -216,19 +297,25 @@
 CSecurityDesc::CSecurityDesc(std::span<const uint8_t> block)
 {
     // Ensures that the fixed fields read below exist.
-    if (block.size() < kHeaderSize) fail(HR_INVALID_SECURITY_DESCR);
+    if (block.size() < kHeaderSize)
+        fail(HR_INVALID_SECURITY_DESCR, "descriptor",
+             "the block has " + std::to_string(block.size()) + " bytes, but the fixed header takes " +
+                 std::to_string(kHeaderSize));
     const uint16_t control = read16(block.data() + 2);
-    if (block[0] != SECURITY_DESCRIPTOR_REVISION || !(control & SE_SELF_RELATIVE)) fail(HR_INVALID_SECURITY_DESCR);
+    if (block[0] != SECURITY_DESCRIPTOR_REVISION)
+        fail(HR_INVALID_SECURITY_DESCR, "descriptor", "unknown revision " + std::to_string(block[0]));
+    if (!(control & SE_SELF_RELATIVE))
+        fail(HR_INVALID_SECURITY_DESCR, "descriptor", "SE_SELF_RELATIVE is not set in the control field");
 
     size_t extent = kHeaderSize;
     m_parts.revision = block[0];
     m_parts.sbz1 = block[1];
     m_parts.control = static_cast<uint16_t>(control & ~SE_SELF_RELATIVE);
-    m_parts.owner = take_sid(block, read32(block.data() + 4), extent);
-    m_parts.group = take_sid(block, read32(block.data() + 8), extent);
+    m_parts.owner = take_sid("owner", block, read32(block.data() + 4), extent);
+    m_parts.group = take_sid("group", block, read32(block.data() + 8), extent);
     // An ACL whose PRESENT bit is clear is not there, whatever its offset says.
-    if (control & SE_SACL_PRESENT) m_parts.sacl = take_acl(block, read32(block.data() + 12), extent);
-    if (control & SE_DACL_PRESENT) m_parts.dacl = take_acl(block, read32(block.data() + 16), extent);
+    if (control & SE_SACL_PRESENT) m_parts.sacl = take_acl("SACL", block, read32(block.data() + 12), extent);
+    if (control & SE_DACL_PRESENT) m_parts.dacl = take_acl("DACL", block, read32(block.data() + 16), extent);
     // Keeps the received layout but drops what follows the last part: a buffer of 160 bytes whose
     // parts end at 128 gives a block of 128.
     m_block.assign(block.begin(), block.begin() + extent);
